The menu router tests say that a control's notification stays with the framework, but they check it for one product command with one notification code. A control's identifier can equal a user entry, a menu-bar choice, a user command, a send-to entry or a pop-up menu. If the router took such a notification, the tests would still pass. Please cover those ranges as well, including notifications that carry the code of an accelerator key. Such a notification must send no command, call no library function, show no box or pop-up and drop nothing.

WM_COMMAND reaches the frame from three kinds of sender: a menu, an accelerator key and a control. The notification code in the high word of wParam is 0 for a menu choice and 1 for a key, and both come with a zero lParam. A control puts its window handle in lParam. That handle is what the router must look at before it reads the identifier as a command.

The present test of this rule is AControlsNotificationStaysWithTheFramework. It creates a BUTTON child, sends 0x0263 with BN_CLICKED and the child's handle, and expects an empty command log. That is a sound check, but it covers one identifier and one code. 0x0263 is a product command, so the test says nothing about identifiers that the router resolves in other ways.

Those other ways have effects that a command log alone does not show. A user command calls QmidUserThetaInvoke, a template entry first calls QmidUserThetaGetID, a send-to entry may show a box and then drop on a target, and a pop-up identifier opens a menu. If the check of lParam were moved so that it guarded the product commands only, the existing test would still pass while a click on a control ran one of these.

I take 0x7A80, the send-to entry, as a concrete example. Today the loop sends it only through Command, with lParam 0, and for a named, unchanged document it expects m_cDrops to be 1. Nothing sends 0x7A80 with a control's handle, so a router that dropped the document on that message would go unnoticed. With the new check, the same identifier arrives first from a button, and m_cDrops must still be 0, with PlatMsgBoxCount at 0 and the log empty.

The second example is the code. For 0x0263 with code 0, wParam is 0x00000263, and with code 1 it is 0x00010263, exactly what an accelerator key sends. The present test tries only the first value. A router that treated code 1 as a key without looking at lParam would pass it. Under the new lines, code 1 with a child's handle must leave the log empty too, and so must 0x0300, a code that neither a menu nor a key uses.

I want one way of sending such a message, because several tests need it. The fixture already has Command for the zero-lParam case, so a sibling called Notify fits. It creates the button, sends the message and destroys the button again. Beside it, NotifyAsMenuAndKey sends codes 0 and 1 in turn, since these are the two codes that make wParam look like a command.

The alternative is an optional window parameter on Command. I decide against it because Command's result has a documented meaning, 1 when the router took the identifier. For a control's message the result belongs to the framework, and I do not want tests to read it as the router's answer. Notify therefore returns nothing, and each test looks at the effects instead. It also has to return void for ASSERT_NE to work inside it.

I could also gather all the cases in the one existing test. That would mean building the document's menu bar, the user entries, the send-to target and the pop-up chooser a second time. Each of these is already set up where its range is tested, and there the positive case follows at once. Silence from a control means something only when the same identifier, chosen from the menu, is shown to act.

In RangesAreTriedInTheirOrder, the notification goes before the Command call of each row. The log must be empty after it, and then the row runs as before. The rows that send nothing from the menu gain little from the log, but the menu bars' help at 0x79F2 is covered by the check after the loop, which expects exactly one help call. In the same way, the expected single QmidUserThetaInvoke(57349) now also proves that 0xE005 from a control did not reach the library. The comment there should say so.

The existing control test becomes a small table of a product command, an extended command and a user command, each tried with the three codes. Afterwards the same identifier is sent through Command and must give its usual line, such as "80C6 o0:" for 0x80C6. For 0xE005 the invoke has to answer 0x0263, so fInvokeSucceeds is set to that value. The final record must hold one invoke, the one from the menu choice.

The test of 0xE4FF needs its own check. There the library answers 0 and nothing is sent in any case, so an empty log cannot tell a refused notification from a user command that ran. The record of QmidUserThetaInvoke can. Seams clears the record when it is read, so the later expectation of a single QmidUserThetaInvoke(58623) keeps its meaning.

For the template entries, I send the notifications once the function id 7 and the answer 9 are set, so a lookup would succeed if it were made. Neither QmidUserThetaGetID nor QmidUserThetaInvoke may appear. 0x7322 joins the two template identifiers because its menu choice ends in a message box, so the count of boxes is the thing to check for it. For the pop-up menu, the chooser is already installed when the notification goes out, and hShown must stay null until the menu choice of kMrTestToolsPopup.

Order matters most in the send-to loop. PlatMsgBoxQueueAnswer holds an answer for the next box, whichever message causes it. I therefore send the notification after the document's state is set and before any answer is queued. A box shown by mistake is then counted on its own and cannot use up the answer meant for the real choice. The checks also come after m_cDrops is reset, so a drop from the previous row cannot confuse them.

These expectations rest on the router testing lParam before it looks at any range. That is probably how it is written, since the existing test already shows a product command being left alone, and the comment on Command treats lParam as the general mark of a control. Repeatedly creating and destroying a hidden button is what the present test does once, so I expect no side effects from doing it per message. No existing check is removed: the click on 0x0263 remains as the first case of the new table.

@@ -109,6 +109,24 @@
     LRESULT Command(UINT uId, WORD wCode = 0)
     {
         return SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(uId, wCode), 0);
+    }
+    // Sends WM_COMMAND as a control of the frame does, with the control's window in lParam. The
+    // result belongs to the framework, so it is not handed back; a test looks at what the router
+    // would have done with the identifier. The ASSERT inside leaves only this helper on failure;
+    // the calling test goes on.
+    void Notify(UINT uId, WORD wCode)
+    {
+        HWND hChild = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, m_hFrame, nullptr, nullptr, nullptr);
+        ASSERT_NE(hChild, nullptr);
+        SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(uId, wCode), reinterpret_cast<LPARAM>(hChild));
+        DestroyWindow(hChild);
+    }
+    // Sends the notification with code 0 and then with code 1. These are the codes of a menu
+    // choice and of an accelerator key, so wParam alone does not show that a control sent it.
+    void NotifyAsMenuAndKey(UINT uId)
+    {
+        Notify(uId, 0);
+        Notify(uId, 1);
     }
     // The named stand-ins' calls, as "name(value)".
     static std::vector<std::string> Seams(std::initializer_list<const char*> names)
@@ -195,6 +213,10 @@
     WhlpTestClear();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // A control may carry the same identifier. Its notification comes first and must send
+        // nothing; the choice after it shows what the identifier stands for.
+        NotifyAsMenuAndKey(r.uId);
+        EXPECT_TRUE(log.Take().empty()) << "as a control's notification";
         EXPECT_EQ(Command(r.uId, r.wCode), 1);
         EXPECT_EQ(log.Take(), r.sent);
     }
@@ -205,7 +227,9 @@
     (void)WdsDataStoreClose(wDocStore);
     freePrefixArea(pArea);
     // The invoke receives the identifier unchanged, 0xE005 being 57349. As the record spans all
-    // rows, this also shows that no other row reached the user commands.
+    // rows, this also shows that no other row reached the user commands, and that the
+    // notifications of 0xE005 did not either. The single help call below says the same of the
+    // notifications of 0x79F2.
     EXPECT_EQ(Seams({"QmidUserThetaInvoke"}), (std::vector<std::string>{"QmidUserThetaInvoke(57349)"}));
     ASSERT_EQ(WhlpTestCalls().size(), 1u) << "the menu bars' help";
     EXPECT_EQ(WhlpTestCalls()[0].dwData, 554u);
@@ -213,20 +237,45 @@
 
 TEST_F(MenuRouterTest, AControlsNotificationStaysWithTheFramework)
 {
-    CShellCommandLog log({0x0263});
-    HWND hChild = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, m_hFrame, nullptr, nullptr, nullptr);
-    ASSERT_NE(hChild, nullptr);
-    // BN_CLICKED is 0, so wParam is the same as for a menu choice of 0x0263. Only the window
-    // handle in lParam tells the two apart.
-    SendMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(0x0263, BN_CLICKED), reinterpret_cast<LPARAM>(hChild));
-    EXPECT_TRUE(log.Take().empty());
-    DestroyWindow(hChild);
+    CShellCommandLog log({0x0263, 0x80C6});
+    g_qmidThetaSeams.fInvokeSucceeds = 0x0263;   // the command the user item stands for
+    struct Row {
+        const char* name;
+        UINT uId;
+        std::vector<std::string> sent;   // by a menu choice of the same identifier
+    };
+    const std::vector<Row> rows = {
+        {"a product command", 0x0263, {"0263 o0:"}},
+        {"an extended command", 0x80C6, {"80C6 o0:"}},
+        {"a user command", 0xE005, {"0263 o0:"}},
+    };
+    // BN_CLICKED is 0, so wParam is the same as for a menu choice, and with 1 it is the same as
+    // for an accelerator key. Only the window handle in lParam tells them apart. 0x0300 is a code
+    // that neither a menu nor a key sends.
+    constexpr WORD kCodes[] = {BN_CLICKED, 1, 0x0300};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const WORD wCode : kCodes) {
+            SCOPED_TRACE("code " + std::to_string(wCode));
+            Notify(r.uId, wCode);
+            EXPECT_TRUE(log.Take().empty());
+        }
+        // The menu choice comes last and shows that the identifier does stand for a command.
+        EXPECT_EQ(Command(r.uId), 1);
+        EXPECT_EQ(log.Take(), r.sent);
+    }
+    // The one invoke is the menu choice's; the notifications of 0xE005 did not reach the library.
+    EXPECT_EQ(Seams({"QmidUserThetaInvoke"}), (std::vector<std::string>{"QmidUserThetaInvoke(57349)"}));
 }
 
 TEST_F(MenuRouterTest, AUserCommandTheLibraryRanItselfSendsNothing)
 {
     CShellCommandLog log({0x0263});
     g_qmidThetaSeams.fInvokeSucceeds = 0;   // the library ran the item itself
+    // Nothing is sent in either case here, so only the library's record shows that a control's
+    // notification did not run the item.
+    NotifyAsMenuAndKey(0xE4FF);
+    EXPECT_TRUE(Seams({"QmidUserThetaInvoke"}).empty());
     EXPECT_EQ(Command(0xE4FF, 0), 1);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(Seams({"QmidUserThetaInvoke"}), (std::vector<std::string>{"QmidUserThetaInvoke(58623)"}));
@@ -243,6 +292,10 @@
     });
     EXPECT_EQ(Command(0xC123), 0) << "declined by the menu library, and the framework has no handler";
     EXPECT_EQ(hShown, nullptr);
+    // The pop-up exists and the chooser is in place, so a notification that got as far as the
+    // menu library would leave its mark in hShown.
+    NotifyAsMenuAndKey(kMrTestToolsPopup);
+    EXPECT_EQ(hShown, nullptr) << "a control's notification opens no pop-up";
     EXPECT_EQ(Command(kMrTestToolsPopup), 1) << "the library shows its Tools pop-up";
     PlatMenuSetChooser({});
     EXPECT_EQ(hShown, QmidMenuGetWindowsHMENU(m_hMenu, kMrTestToolsPopup, 0));
@@ -257,6 +310,12 @@
     // Both template kinds take this path, hence the same pair of calls twice.
     g_objShellSeams.wUserFunctionId = 7;
     g_qmidThetaSeams.wThetaId = 9;
+    // From a control the identifiers are neither looked up nor run. 0x7322 is of a kind that a
+    // menu choice reports in a message box, so for it the count of boxes is what matters.
+    for (const UINT uId : {0x7320u, 0x7321u, 0x7322u})
+        NotifyAsMenuAndKey(uId);
+    EXPECT_TRUE(Seams({"QmidUserThetaGetID", "QmidUserThetaInvoke"}).empty());
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
     EXPECT_EQ(Command(0x7320), 1);
     EXPECT_EQ(Command(0x7321), 1);
     EXPECT_EQ(Seams({"QmidUserThetaGetID", "QmidUserThetaInvoke"}), (std::vector<std::string>{
@@ -321,6 +380,12 @@
         pFake->m_cDrops = 0;
         // Sets what the logged save command returns to the router.
         log.Answer(0x80E1, r.nSaveAnswer);
+        // From a control the identifier asks nothing, saves nothing and drops nothing. This goes
+        // before an answer is queued, so a box shown by mistake cannot use that answer up.
+        NotifyAsMenuAndKey(0x7A80);
+        EXPECT_EQ(PlatMsgBoxCount(), 0u) << "as a control's notification";
+        EXPECT_TRUE(log.Take().empty()) << "as a control's notification";
+        EXPECT_EQ(pFake->m_cDrops, 0) << "as a control's notification";
         if (r.nBoxAnswer != 0)
             PlatMsgBoxQueueAnswer(r.nBoxAnswer);
         EXPECT_EQ(Command(0x7A80), 1);
